When a private gateway or application server exits during start-up, the wait for its port does not notice and uses up every remaining try. The wait should end promptly once the server has exited, so that a broken start fails its test without a long delay.

WaitListening is meant to give up as soon as the server is gone: its loop condition checks server.state() == QProcess::Running, and the comment promises that a server that exits fails fast. That promise does not hold. state() only returns what QProcess has recorded, and QProcess records the end of its child when the event loop delivers the notification or when one of its own waitFor functions runs. Nothing in this loop does either. waitForConnected serves only the probe socket, and QThread::msleep blocks the thread, so state() stays at Running after the child has exited.

I replace the sleep with server.waitForFinished(50). It pauses for the same 50 ms while the server is alive, but returns at once when the server ends and moves the state to NotRunning, so the existing loop condition then does its job. Calling QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test in the middle of Start. waitForFinished is not const, so the parameter becomes QProcess&. The QThread include was there for msleep and goes with it.

Take tries = 100 and a server that exits immediately because of a bad argument. Today each probe is refused almost at once and followed by a 50 ms sleep, so the function returns false only after about 5 seconds; with tries = 400 it takes about 20 seconds. With the change, the first probe is refused, waitForFinished returns as soon as the exit is seen, and the function returns false after that single try. A server that begins listening after 200 ms still gives true after a few tries, as it does now.

A time-out of waitForFinished sets the error of the QProcess to Timedout, which is harmless here because the loop looks only at state(). A crash counts as finished too, so it ends the wait the same way. A test should start a gateway with an argument it rejects and check that Start returns false well under 5 seconds.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -106,9 +105,9 @@
 
 // Waits while the server runs until it listens on the loopback port; a try
 // takes up to 150 ms.
-bool WaitListening(const QProcess& server, quint16 port, int tries) {
-    // The loop stops as soon as the server is no longer running, so a server that exits fails fast
-    // rather than using up every try.
+bool WaitListening(QProcess& server, quint16 port, int tries) {
+    // The loop stops as soon as the server is known to have ended, so a server that exits fails
+    // fast rather than using up every try.
     for (int i = 0; i < tries && server.state() == QProcess::Running; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -118,7 +117,10 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so a plain sleep would leave state() at Running after the
+        // server has exited. waitForFinished pauses between tries as well, but it notices the
+        // exit, updates the state and returns at once.
+        server.waitForFinished(50);
     }
     return false;
 }
